Rework how the canvas's key and text commands read the selection. Today the arrow-key move and Delete each collect the selected groups with their own loop, the test for a text under editing is spelled out in several places, and the four alignment commands repeat one body. Moving also rescans the list of selected objects for every member of every selected group, at each nudge and each pointer step. We want each of these questions about the selection answered in one place, and a move whose cost does not grow that way. What users see, including undo, must stay the same.

The commands here all begin by asking something about `_selectedObjects`: which groups it reaches, which objects stand alone, whether a text is being edited, whether exactly one object is selected. Each command answers by hand. `delete_` and `moveSelectedGraphicsByPoint` both walk the selection, call `getGroup()`, skip objects without a group and use `std::find` to keep each group once. These two loops have to agree, because a group that moves as a whole must also be deleted as a whole, yet nothing ties them together.

The move also pays for its bookkeeping. It first copies every selected object into `single`, and then, for each group it meets, it calls `std::erase(single, m)` once per member. Every such call scans the whole of what is left in `single`. The work is therefore roughly the number of group members times the size of the selection, although the question is only whether an object has a group.

That matters because this function is not called once per gesture. Each arrow key press goes through it, and the pointer code calls it with the difference between the snapped position and the last one, so a drag probably calls it at every step. The cost comes on top of the real work, which is moving the objects and recording their undo steps.

Take a selection of 500 objects, of which 300 belong to one group and 200 stand alone. Under the present lines `single` starts with 500 entries, and the 300 calls to `std::erase` scan 500, then 499, and so on down to 201 entries. That makes 105,150 comparisons for one nudge. With the selection sorted by `getGroup()` in one pass, the 200 loose objects go straight to their list. The 300 members need at most one comparison each, because only one group is ever in the group list.

The shape I want is a small value, `SelectionParts`, holding the groups in selection order, each once, and the loose objects, also in selection order. A function `partsOf` fills it in one pass. The move then becomes two loops, first over the groups and then over the loose objects. That is the order in which things move now, so the inverses that the objects and groups register come in the same order as before.

There is one assumption to check. The present code decides that an object is covered by a group from the group's member list, while `partsOf` decides it from the object's own `getGroup()` link. `Group::addObject` is documented to append the object and make itself its group, and a destroyed group clears its members' links, so the two sides should agree. If a link pointed at a group that did not list the object, the object would no longer move on its own. I regard that as a broken document state rather than a case to support, but the code that restores groups on Undo deserves a look for it.

`delete_` needs slightly more than the raw group pointers. It looks each group up in `groups` and keeps the `GroupPtr` in `dissolved`, so that the group stays alive while it is taken apart. I leave that lookup where it is and only feed it from `parts.groups`. The second condition, which searches `dissolved` for a duplicate, can go, because `partsOf` never lists a group twice. A group that is not in `groups` is still passed over, exactly as now.

A small example shows that both commands agree. Let the selection be A and B, both in group G, followed by a loose object C, and let the user press the right arrow. Now `single` begins as A, B, C, A and B are erased, the group moves by (1, 0), and C moves by (1, 0). With the parts, `groups` is G and `loose` is C, and the same two moves follow. For Delete, `dissolved` holds G once under both versions.

The editing tests are the same kind of repetition on a smaller scale. `keyCommand` uses `std::any_of` over `isEditable()`, `flagsChanged` checks the size and the front object, and `textUnderEditing` checks the size and the front object again with the opposite answer. These are two different questions, and I keep them apart: `holdsTextUnderEditing` asks whether any selected object is being edited, and `onlyObject` returns the object when exactly one is selected. `textUnderEditing` and `flagsChanged` can both build on the latter.

It would be tempting to let `keyCommand` use `textUnderEditing` as well, since editing normally concerns a single object. That would change the answer when several objects are selected and one of them is editable: the keys are ignored today, but would then move or delete the selection. The wider test has to stay for the keys. The empty selection also keeps its answers, since `holdsTextUnderEditing` is false and `onlyObject` is null.

The four alignment commands differ only in the `ColorRect` method they call. A helper that takes a pointer to member function covers them, and because those methods are virtual, the call through the pointer still reaches an override in a subclass. The helper returns whether there was a text to align, and the command calls `wasChanged()` only on true. I do not let the helper mark the document itself, because it is a free function and should only need the selection.

The alternative is to make these helpers private members of `RectsView`. They need nothing from the canvas except the selection vector, which they can take as an argument, and other parts of the program include that header. Free functions in the anonymous namespace keep the change local and leave the class interface alone. `SelectionParts` holds raw pointers, which is safe for its short life: the selection owns the objects while the move runs, and `delete_` already keeps its own copy in `selected`.

I leave the early returns in front of these lines alone. The move still refuses an empty selection, a selection that `canSelectedMove()` rejects, and a zero offset before it sorts anything. `flagsChanged` still returns first while the pointer is tracked. The public signatures do not change either, so the command table and the pointer code call the same functions with the same arguments.

Tests should pin down the behaviour rather than the helpers. The most useful case is a mixed selection of two groups and some loose objects, nudged once, where every object must have moved by exactly one point and one Undo must restore all of them. The same selection should then be deleted and brought back by Undo with both groups intact. For the text commands, each alignment should change an edited text and mark the document changed, and should do neither when the selected box is not being edited.

@@ -18,9 +18,49 @@
 constexpr double kNudge = 1;
 constexpr double kShiftNudge = 10;
 
+// What a selection is made of: the groups it reaches, each once, and the
+// objects that belong to no group, both in selection order. The pointers are
+// good while the selection (or a copy of it) and the groups are held.
+struct SelectionParts {
+    std::vector<Group*> groups;
+    std::vector<ColorRect*> loose;
+};
+
+SelectionParts partsOf(const std::vector<GraphicPtr>& selection) {
+    SelectionParts parts;
+    for (const GraphicPtr& o : selection) {
+        Group* g = o->getGroup();
+        if (!g)
+            parts.loose.push_back(o.get());
+        else if (std::find(parts.groups.begin(), parts.groups.end(), g) == parts.groups.end())
+            parts.groups.push_back(g);
+    }
+    return parts;
+}
+
+// The selected object when exactly one is selected, else null.
+ColorRect* onlyObject(const std::vector<GraphicPtr>& selection) {
+    return selection.size() == 1 ? selection.front().get() : nullptr;
+}
+
 // The one selected object when it is a text under editing, else null.
 ColorRect* textUnderEditing(const std::vector<GraphicPtr>& selection) {
-    return selection.size() == 1 && selection.front()->isEditable() ? selection.front().get() : nullptr;
+    ColorRect* o = onlyObject(selection);
+    return o && o->isEditable() ? o : nullptr;
+}
+
+// Whether any selected object, however many there are, is under editing.
+bool holdsTextUnderEditing(const std::vector<GraphicPtr>& selection) {
+    return std::any_of(selection.begin(), selection.end(), [](const GraphicPtr& o) { return o->isEditable(); });
+}
+
+// Aligns the text under editing with one of the object's align commands;
+// false when there is no such text.
+bool alignTextUnderEditing(const std::vector<GraphicPtr>& selection, void (ColorRect::*align)()) {
+    ColorRect* o = textUnderEditing(selection);
+    if (!o) return false;
+    (o->*align)();
+    return true;
 }
 
 }  // namespace
@@ -28,9 +68,7 @@
 void RectsView::keyCommand(KeyCommand command) {
     if (_isMouseTracking) return;
     // Keys typed into a text box belong to its text.
-    if (std::any_of(_selectedObjects.begin(), _selectedObjects.end(),
-                    [](const GraphicPtr& o) { return o->isEditable(); }))
-        return;
+    if (holdsTextUnderEditing(_selectedObjects)) return;
     switch (command) {
         case KeyCommand::MoveLeft: nudge(-kNudge, 0); break;
         case KeyCommand::MoveRight: nudge(kNudge, 0); break;
@@ -53,7 +91,8 @@
 
 void RectsView::flagsChanged(unsigned modifiers) {
     if (_isMouseTracking) return;
-    if (_selectedObjects.size() != 1 || _selectedObjects.front()->isEditable()) return;
+    const ColorRect* only = onlyObject(_selectedObjects);
+    if (!only || only->isEditable()) return;
     _colorTargetIsFill = (modifiers & ModifierAlt) != 0;
     showCursor(CanvasCursor{_colorTargetIsFill ? CanvasCursor::Kind::OpenHand : CanvasCursor::Kind::Arrow, {}, {9, 9}});
 }
@@ -63,12 +102,10 @@
     if (currentToolClass == ToolSelect && !_selectedObjects.empty()) {
         const std::vector<GraphicPtr> selected = _selectedObjects;
         std::vector<GroupPtr> dissolved;
-        for (const GraphicPtr& o : selected) {
-            Group* g = o->getGroup();
-            if (!g) continue;
+        const SelectionParts parts = partsOf(selected);
+        for (Group* g : parts.groups) {
             auto it = std::find_if(groups.begin(), groups.end(), [g](const GroupPtr& p) { return p.get() == g; });
-            if (it != groups.end() && std::find(dissolved.begin(), dissolved.end(), *it) == dissolved.end())
-                dissolved.push_back(*it);
+            if (it != groups.end()) dissolved.push_back(*it);
         }
         // The selection goes first, so that Undo puts the objects and groups
         // back before it selects them again.
@@ -93,17 +130,10 @@
 void RectsView::moveSelectedGraphicsByPoint(double dx, double dy) {
     // A locked object holds the whole selection.
     if (_selectedObjects.empty() || !canSelectedMove() || (dx == 0 && dy == 0)) return;
-    std::vector<ColorRect*> single;
-    for (const GraphicPtr& o : _selectedObjects) single.push_back(o.get());
-    std::vector<Group*> moved;
-    for (const GraphicPtr& o : _selectedObjects) {
-        Group* g = o->getGroup();
-        if (!g || std::find(moved.begin(), moved.end(), g) != moved.end()) continue;
-        moved.push_back(g);
-        for (ColorRect* m : g->getObjects()) std::erase(single, m);
-        g->moveBy(static_cast<float>(dx), static_cast<float>(dy));
-    }
-    for (ColorRect* o : single) o->moveBy({dx, dy});
+    // A group moves its members itself; only the loose objects move one by one.
+    const SelectionParts parts = partsOf(_selectedObjects);
+    for (Group* g : parts.groups) g->moveBy(static_cast<float>(dx), static_cast<float>(dy));
+    for (ColorRect* o : parts.loose) o->moveBy({dx, dy});
     // The objects' own frame steps are kept beside this one: undoing it first
     // puts everything back (group boxes included), and theirs then find
     // nothing left to change.
@@ -115,29 +145,17 @@
 // The alignment of the text under editing; the file keeps it, so the
 // document is marked changed.
 void RectsView::alignLeft() {
-    if (ColorRect* o = textUnderEditing(_selectedObjects)) {
-        o->alignLeft();
-        wasChanged();
-    }
+    if (alignTextUnderEditing(_selectedObjects, &ColorRect::alignLeft)) wasChanged();
 }
 
 void RectsView::alignRight() {
-    if (ColorRect* o = textUnderEditing(_selectedObjects)) {
-        o->alignRight();
-        wasChanged();
-    }
+    if (alignTextUnderEditing(_selectedObjects, &ColorRect::alignRight)) wasChanged();
 }
 
 void RectsView::alignCenter() {
-    if (ColorRect* o = textUnderEditing(_selectedObjects)) {
-        o->alignCenter();
-        wasChanged();
-    }
+    if (alignTextUnderEditing(_selectedObjects, &ColorRect::alignCenter)) wasChanged();
 }
 
 void RectsView::alignJustified() {
-    if (ColorRect* o = textUnderEditing(_selectedObjects)) {
-        o->alignJustified();
-        wasChanged();
-    }
+    if (alignTextUnderEditing(_selectedObjects, &ColorRect::alignJustified)) wasChanged();
 }
